When a helper that drives another process's windows gives up, its message rarely says why. "no ... appeared within 10 s" does not tell what the process showed instead, and an unanswered message does not name the window. Two failures pass silently: text that cannot be fetched after its length was answered comes back empty, and keyboard events that SendInput refuses are ignored. Failed waits should report the process's visible windows or that it has ended, unanswered messages should name the window and the time waited, and both silent failures should abort the case, so that a failed run can be understood from its report.

These helpers run against a program in another process, so when something goes wrong the text in CaseAborted is probably most of what a person has to work with afterwards. At present that text is thin. WaitForDialog says only that some dialog did not appear within a number of seconds, and WaitUntilGone says only that something did not close. Neither looks at what the process has on screen at that moment, although the answer usually lies there.

The message sends have the same weakness in another form. TextOf, SetTextOf and FocusControl throw fixed sentences such as "window does not answer WM_SETTEXT", with no class, id or caption. Synchronise claims that the program did not answer within 10 s, but all these sends use SMTO_ABORTIFHUNG. That flag lets the call return early when the system already regards the receiving thread as hung, so the stated 10 s can be untrue.

Two places are worse, because they hide the failure. TextOf checks the send of WM_GETTEXTLENGTH but ignores the return value of the WM_GETTEXT send that follows. If the second send fails, copied keeps its initial 0 and the text is resized to nothing. The Send helper for keyboard input likewise discards what SendInput returns, so a key that the system never accepted looks the same as one that was typed.

A concrete case shows the cost. Suppose a control answers WM_GETTEXTLENGTH with 5 and its thread then stops responding. Today length is 5, the buffer holds 6 characters, the second send fails, copied is 0 and the caller receives an empty string. One of the dialog cases checks that the second line of the About box is not empty, and it would then report an empty line when the truth is a thread that does not answer. With the new code the same situation throws something like: Static (id 1001) "Wexal" did not answer WM_GETTEXT: gave up after 5000 ms, error 1460.

For the sends I want one function, Ask, which sends with the time limit, returns the result and throws a complete description on failure. The alternative is to improve each throw where it stands, but four functions would then repeat the same error code, clock reading and window description, and a check could be forgotten again, as happened with WM_GETTEXT. With Ask, a result cannot be obtained without the check. The limits remain as they are: 5000 ms for text, now named kTextWaitMs, and kWaitMs for the other two.

Ask measures the time instead of printing the limit, for the reason given about SMTO_ABORTIFHUNG. A short time next to a long limit tells the reader that the system gave up on the thread early. GetLastError is read straight after the failed send, before anything else can overwrite it, and its number goes into the text as well.

A window description that itself sends messages would be a trap, because it is needed exactly when the window's thread may not be answering. DescribeWindow therefore avoids TextOf and uses GetWindowTextW, which for a window of another process reads the text that the system keeps and does not ask the thread. The price is that the contents of some controls, an edit field for instance, may be missing or out of date. For a failure report the class, the id and the caption are enough to find the window.

For the waits I add the list of visible top-level windows. Take a wait for "About box" with the default limit while an unexpected message box is open over the main dialog. Today the text is "no About box appeared within 10 s". With the new code it continues with: visible windows: #32770 "Wexal"; #32770 "Wexal", disabled. The disabled mark matters, since a dialog is disabled while a modal box belonging to it is open, and that explains both a missing window and one that refuses to close.

If the list is empty, there are two very different explanations: the program is running without a window, or it has gone. HasEnded separates them. It opens the process for SYNCHRONIZE and tests it with a zero wait, because a process that has exited can still be opened as long as someone holds a handle to it, which the code that starts the program probably does. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as denied access, counts as still running, so the report does not claim an exit that it cannot prove.

WaitUntilGone receives a window and no process id, so it has to find the process first. I look it up before the polling starts, since a handle that dies just after the last poll would no longer lead anywhere and the report would describe process 0. When the window is already gone at the start, the id stays 0, but the condition holds at once and the id is never used.

Synchronise needs care, because a failed send is not always an error there. A window that is destroyed meanwhile has nothing left to finish, and that must still return quietly. I catch the CaseAborted from Ask and rethrow it only while IsWindow holds, which is the same condition as today. A variant of Ask that returns a status would avoid the catch, but it would exist for this one caller and would make an unchecked send possible again.

For keyboard input, Send compares the number of accepted events with the number requested and throws on a difference, naming the key, the chord or the text. PressChord(VK_MENU, VK_F4) asks for 4 events; if SendInput accepts 0, nothing happens today and a later wait fails in its place. The new text is "SendInput took 0 of 4 events for key 0x12 + key 0x73", followed by the error number. Typing an empty string requests 0 events and gets 0, so it still passes without complaint.

This check has limits. SendInput reports events as accepted even if no suitable window has the focus, and a block caused by differing privilege levels does not show in its return value. A chord that is accepted only in part can also leave the modifier down; the count in the message makes that visible but does not repair it. I also leave the result of SetForegroundWindow in FocusControl unchecked, because a refusal there need not stop WM_NEXTDLGCTL from working, and aborting on it could break cases that pass now.

A test should pin down the failing paths, since the successful ones return the same values as before. A wait with a short limit and an accept that always returns false should throw a text containing the main dialog's class and caption. The same wait after the program has exited should say that the process has ended. Synchronise on a destroyed window should still return normally, and TypeText with an empty string should not throw. Any code that compares the complete text of CaseAborted would have to follow the new wording, which still has to be checked, although the beginnings of the two wait messages stay as they are.

@@ -5,6 +5,9 @@
  * on one another: TopLevelWindows collects through an EnumWindows callback, and WaitForDialog
  * filters its list by class and by the caller's test. PressKey, PressChord and TypeText name no
  * window, so the focus has to be set first, for instance with FocusControl.
+ *
+ * A failure is reported with what can be learned at that moment: a message without an answer names
+ * its window, and a wait that runs out lists the windows that the process shows instead.
  */
 #include "Ui.h"
 
@@ -32,28 +35,81 @@
   return name;
 }
 
+namespace {
+
+// The limit for reading or setting a text, which takes a window that works no noticeable time.
+constexpr DWORD kTextWaitMs = 5000;
+
+// Names a window for a failure report, for example: Button (id 1) "OK". It must not send messages,
+// because the window's thread may be the one that hangs. GetWindowTextW meets that: for another
+// process's window it reads the text that the system keeps and does not ask the thread.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "a destroyed window";
+  std::string text = Printable(ClassOf(window));
+  if ((StyleOf(window) & WS_CHILD) != 0) {
+    text += " (id " + std::to_string(ControlId(window)) + ")";
+  }
+  wchar_t caption[128] = {};
+  GetWindowTextW(window, caption, 128);
+  if (caption[0] != L'\0') text += " \"" + Printable(caption) + "\"";
+  // A dialog is disabled while a modal box that it owns is open.
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  return text;
+}
+
+// A process that has exited can still be opened while somebody holds a handle to it, so an opened
+// one is tested as well. A failure other than an unknown id does not prove an exit.
+bool HasEnded(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// What a process shows at this moment, for the report of a wait that ran out.
+std::string DescribeWindowsOf(DWORD processId) {
+  std::string list;
+  for (HWND window : TopLevelWindows(processId)) {
+    if (!list.empty()) list += "; ";
+    list += DescribeWindow(window);
+  }
+  if (!list.empty()) return "visible windows: " + list;
+  return HasEnded(processId) ? "the process has ended" : "the process shows no window";
+}
+
+// Sends a message and returns its result; without an answer it throws CaseAborted. The report gives
+// the time that really passed, because SMTO_ABORTIFHUNG returns before timeoutMs when the system
+// already counts the window's thread as hung.
+DWORD_PTR Ask(HWND window, UINT message, const char* name, WPARAM wParam, LPARAM lParam,
+              DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result)) {
+    return result;
+  }
+  const DWORD error = GetLastError();
+  const ULONGLONG waitedMs = GetTickCount64() - start;
+  throw CaseAborted{DescribeWindow(window) + " did not answer " + name + ": gave up after " +
+                    std::to_string(waitedMs) + " ms, error " + std::to_string(error)};
+}
+
+}  // namespace
+
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    throw CaseAborted{"window does not answer WM_GETTEXTLENGTH"};
-  }
+  const DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0, kTextWaitMs);
   // WM_GETTEXT counts the terminating null in the size it is given but not in the count it
   // returns. For "Wexal" the buffer has 6 characters, copied is 5, and the resize below cuts the
   // null off.
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  const DWORD_PTR copied = Ask(window, WM_GETTEXT, "WM_GETTEXT", text.size(),
+                               reinterpret_cast<LPARAM>(text.data()), kTextWaitMs);
   text.resize(copied);
   return text;
 }
 
 void SetTextOf(HWND window, const std::wstring& text) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                           SMTO_ABORTIFHUNG, 5000, &result)) {
-    throw CaseAborted{"window does not answer WM_SETTEXT"};
-  }
+  Ask(window, WM_SETTEXT, "WM_SETTEXT", 0, reinterpret_cast<LPARAM>(text.c_str()), kTextWaitMs);
 }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
@@ -121,25 +177,33 @@
         return false;
       },
       timeoutMs);
-  if (!appeared) throw CaseAborted{"no " + what + " appeared within " +
-                                   std::to_string(timeoutMs / 1000) + " s"};
+  if (!appeared) {
+    // A window of class #32770 in this list is a dialog that accept turned down, or one that came
+    // up after the last poll.
+    throw CaseAborted{"no " + what + " appeared within " + std::to_string(timeoutMs / 1000) +
+                      " s; " + DescribeWindowsOf(processId)};
+  }
   return found;
 }
 
 void WaitUntilGone(HWND window, const std::string& what, DWORD timeoutMs) {
+  // Looked up before the wait, because a destroyed window no longer leads to its process.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
   // Hiding counts as closing too, as does a destroyed window, whose handle IsWindow rejects.
   if (!PollUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs)) {
-    throw CaseAborted{what + " did not close within " + std::to_string(timeoutMs / 1000) + " s"};
+    throw CaseAborted{what + " did not close within " + std::to_string(timeoutMs / 1000) + " s; " +
+                      DescribeWindowsOf(processId)};
   }
 }
 
 void Synchronise(HWND window) {
-  DWORD_PTR result = 0;
   // WM_NULL has no effect, but its reply needs the thread to handle messages again. A failed send
   // is an error only while the window exists; one destroyed meanwhile has nothing left to finish.
-  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &result) &&
-      IsWindow(window)) {
-    throw CaseAborted{"the program did not answer within 10 s"};
+  try {
+    Ask(window, WM_NULL, "WM_NULL", 0, 0, kWaitMs);
+  } catch (const CaseAborted&) {
+    if (IsWindow(window)) throw;
   }
 }
 
@@ -147,13 +211,9 @@
 
 void FocusControl(HWND dialog, HWND control) {
   SetForegroundWindow(dialog);
-  DWORD_PTR result = 0;
   // TRUE says that wParam is a control's handle. The dialog then moves the focus itself and keeps
   // its default button in step, which a bare SetFocus would not do.
-  if (!SendMessageTimeoutW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE,
-                           SMTO_ABORTIFHUNG, kWaitMs, &result)) {
-    throw CaseAborted{"the dialog did not take WM_NEXTDLGCTL"};
-  }
+  Ask(dialog, WM_NEXTDLGCTL, "WM_NEXTDLGCTL", reinterpret_cast<WPARAM>(control), TRUE, kWaitMs);
 }
 
 HWND FocusedWindow(HWND window) {
@@ -167,8 +227,22 @@
 
 namespace {
 
-void Send(std::vector<INPUT>& inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// SendInput returns how many events it put into the input stream. That says nothing about the window
+// that receives them, but events that were refused would otherwise show only as a later wait that
+// runs out. what names the input for the report.
+void Send(std::vector<INPUT>& inputs, const std::string& what) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent == count) return;
+  const DWORD error = GetLastError();
+  throw CaseAborted{"SendInput took " + std::to_string(sent) + " of " + std::to_string(count) +
+                    " events for " + what + ", error " + std::to_string(error)};
+}
+
+std::string KeyName(WORD virtualKey) {
+  char text[16];
+  std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(virtualKey));
+  return text;
 }
 
 }  // namespace
@@ -181,7 +255,7 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   }
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  Send(inputs);
+  Send(inputs, KeyName(virtualKey));
 }
 
 void PressChord(WORD modifier, WORD key) {
@@ -195,7 +269,7 @@
     inputs[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW(keys[i], MAPVK_VK_TO_VSC));
     if (i >= 2) inputs[i].ki.dwFlags = KEYEVENTF_KEYUP;
   }
-  Send(inputs);
+  Send(inputs, KeyName(modifier) + " + " + KeyName(key));
 }
 
 void TypeText(const std::wstring& text) {
@@ -213,7 +287,7 @@
     inputs.push_back(down);
     inputs.push_back(up);
   }
-  Send(inputs);
+  Send(inputs, "the text \"" + Printable(text) + "\"");
 }
 
 RECT RectInParent(HWND control) {
